Moving raw bytes through a `Tensor` copies them more often than needed. `setTo()` duplicates a byte list or byte buffer twice before the library copies it, and `copyTo()` reads every output through a temporary native block, even when the destination buffer already has the right length. For image-sized tensors on each inference this wastes time and memory. Bytes the caller holds should reach the library directly, and a matching byte buffer should be filled in place. Results and error texts stay the same, but a byte destination of the wrong length should be refused before the tensor is read.

Both directions of `Tensor` use the same staging pattern. `setTo()` asks `ByteConversionUtils::convertObjectToBytes` for a vector, allocates a block of the same size with `malloc`, copies the vector into it with `memcpy`, and passes the block to `TfLiteTensorCopyFromBuffer`. `copyTo()` allocates with `calloc`, lets `TfLiteTensorCopyToBuffer` fill that block, builds a vector from it, and only then looks at what kind of destination it was given.

The native block does nothing that the vector could not do. `TfLiteTensorCopyFromBuffer` takes a `const void *` and a size, and a vector's storage is already a contiguous run of bytes. The same is true on the way out: a vector of the right size is a valid target for `TfLiteTensorCopyToBuffer`. The cause of the waste is therefore the `NativeBuffer` step itself, so I remove it instead of trying to make it cheaper.

For raw input there is a second redundant copy. `convertObjectToBytes` takes the value by const reference and returns a vector by value, and its contract says that byte lists and byte buffers pass unchanged. For those two kinds the call can only produce a duplicate of bytes that the `TensorValue` already owns. A small helper, `heldBytes()`, returns a pointer to the owned vector, and `setTo()` converts only when that pointer is null.

Take a float32 input of shape [1, 256, 256, 3], which is 786432 bytes, given as a byte buffer. Under the present lines those bytes are duplicated into the converted vector, copied again into the `malloc` block, and copied a third time by the library, with two temporary blocks of 786432 bytes alive at once. Under the new lines the library reads from the caller's vector, so only its own copy remains and `setTo()` allocates no temporary storage for the bytes.

A null byte buffer needs care. `heldBytes()` calls `get()` on the shared pointer, which gives null for a null buffer, so such a value falls through to `convertObjectToBytes` exactly as it does today. Whatever that function does with it, I neither reproduce it nor change it. Numbers, texts and lists take the same route, and they also lose the `malloc` copy because the library reads straight from `converted`.

The lifetimes are simple. The pointer in `setTo()` refers either to the argument, which the caller keeps alive during the call, or to the local `converted`, which is declared before the pointer is used and lives until the function returns. The string tensor resize still takes the same size, because the length of the held vector equals the length of the duplicate that was made from it.

On the way out, the three kinds of destination have different needs, so a single read at the top is the wrong shape. A byte buffer of the right length is already the final storage, and the library can write into it. A byte list needs two vectors in the end, one in the destination and one in the returned value, so I still read into a separate vector, assign it to the destination and move it into the result. Reading straight into the list would save nothing there, and it would give up the property that a failed read leaves the list alone.

Writing directly into a byte buffer means that its length must be checked before the read, because the library gets the tensor's byte size and would otherwise write past a shorter vector. I check the byte list first as well, so both byte destinations behave alike. `numBytes()` already supplies the number that the comparison needs, since the present `bytes` vector is built with exactly that size.

Suppose the tensor holds 8 bytes and the destination is a byte buffer of 3. Today `copyTo()` allocates 8 bytes, has the library fill them, copies them into a vector and then throws a `TfLiteArgumentError` that names the shapes [8] and [3]. With the new order it throws the same type with the same text, but before any allocation for the data or any read. The two existing throw sites build identical text from differently split literals, so I move it into one function, `outputMismatch()`.

This order has one observable consequence. If the destination has the wrong length and the library would also have refused the read, the caller now gets the mismatch error instead of "failed precondition". I think that is the better answer, because the caller can act on it. There is also a smaller difference for a byte buffer of the right length: if the library fails after it has begun writing, the shared vector could hold partial data. A library that reports failure has probably refused the request before writing, and the error is still thrown, so I accept this in exchange for the in-place fill.

Empty tensors are the reason the old code requests at least one byte. An empty vector's `data()` may be null, and I do not want to start passing a null address where the library has always received a valid one. Both directions therefore pass the address of a local byte when the size is 0. The size argument remains 0, so that byte is never part of the transfer. A null destination buffer is still refused even for an empty tensor, with its length reported as 0, which is why the comparison stays at the call site and only the exception is built by the helper.

The "unallocated" error also has to be considered. `setTo()` no longer makes the allocation that could raise it, and neither does the byte buffer branch of `copyTo()`. Where `copyTo()` still needs a vector for the tensor's bytes, `readTensorBytes()` turns `std::bad_alloc` from the resize into the same `TfLiteStateError`, so code that handles that state keeps working. The resize zero-fills the vector as `calloc` does, so the starting contents are the same too.

For every other destination, the bytes become a temporary argument of `convertBytesToObject`. They are released at the end of that statement, before `duplicateList` runs, and the conversion itself works with a single raw copy, which is what the explicit `buffer.reset()` is there to ensure today. The returned value and the rule that only a list destination is filled from a list result are untouched. The isolate interpreter ignores the return value and relies on the destination being filled, and that still holds for byte and list destinations.

Tests should pin the behaviour that the new order could break. A three-byte list passed to a larger input should still fail with the copy error that gives both sizes. A byte buffer destination should keep the same underlying vector after `copyTo()`, another value sharing it should see the new bytes, and the returned value should share it as well. A destination of the wrong length should give the unchanged mismatch text and keep its old contents. A byte list destination and the returned list should both hold the full bytes, which guards the assignment before the move.

@@ -1,8 +1,9 @@
 /*
  * Reads a tensor's properties through the library and moves values in and out of it. setTo()
  * converts a value to bytes for the tensor's type and copies them in; copyTo() copies the bytes
- * out and turns them into the form the destination asks for. Both go through a temporary native
- * buffer, and a library status other than 0 becomes a TfLiteStateError.
+ * out and turns them into the form the destination asks for. The library reads from and writes to
+ * the vectors themselves: raw bytes are taken from where the value holds them, and a byte buffer
+ * is filled in place. A library status other than 0 becomes a TfLiteStateError.
  */
 #include "litert/tensor.h"
 
@@ -11,19 +12,53 @@
 #include "litert/shape_helpers.h"
 #include "litert/tensorflow_lite_bindings.h"
 
-#include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <new>
+#include <utility>
 
 namespace tolvic {
 
 namespace {
 
-// The buffers come from malloc and calloc, so they must be released with free, not delete.
-struct FreeDeleter {
-    void operator()(void *p) const { std::free(p); }
-};
-using NativeBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+// The bytes a value already holds, without a copy; null when the value has to be converted. A null
+// byte buffer holds no bytes and is left to the conversion too.
+const std::vector<uint8_t> *heldBytes(const TensorValue &value)
+{
+    if (value.isByteList())
+        return &value.toByteList();
+    if (value.isByteBuffer())
+        return value.toByteBuffer().get();
+    return nullptr;
+}
+
+// Has the library write the tensor's bytes to `target`, which must have room for `size` bytes.
+void copyTensorBytes(const TfLiteTensor *tensor, uint8_t *target, size_t size)
+{
+    // An empty vector may have a null address, but the library always gets a valid one.
+    uint8_t unused = 0;
+    if (tfliteBinding().TfLiteTensorCopyToBuffer(tensor, size == 0 ? &unused : target, size) != 0)
+        throw TfLiteStateError(QStringLiteral("failed precondition"));
+}
+
+// The tensor's bytes in a new vector.
+std::vector<uint8_t> readTensorBytes(const TfLiteTensor *tensor, size_t size)
+{
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc &) {
+        throw TfLiteStateError(QStringLiteral("unallocated"));
+    }
+    copyTensorBytes(tensor, bytes.data(), size);
+    return bytes;
+}
+
+// The error for a byte destination whose length is not the tensor's byte size.
+TfLiteArgumentError outputMismatch(size_t tensorBytes, size_t destinationBytes)
+{
+    return TfLiteArgumentError(QStringLiteral("Output object shape mismatch, interpreter returned output of shape: %1 while shape "
+                                              "of output provided as argument in run is: %2")
+                                   .arg(shapeToString({static_cast<int>(tensorBytes)}), shapeToString({static_cast<int>(destinationBytes)})));
+}
 
 } // namespace
 
@@ -69,8 +104,15 @@
 {
     auto &tflite = tfliteBinding();
     const TensorType tensorType = type();
-    const std::vector<uint8_t> bytes = ByteConversionUtils::convertObjectToBytes(value, tensorType);
-    const size_t size = bytes.size();
+    // Raw bytes are used where they are; any other value is converted into `converted`, which
+    // keeps the result alive until the library has copied it.
+    std::vector<uint8_t> converted;
+    const std::vector<uint8_t> *bytes = heldBytes(value);
+    if (bytes == nullptr) {
+        converted = ByteConversionUtils::convertObjectToBytes(value, tensorType);
+        bytes = &converted;
+    }
+    const size_t size = bytes->size();
     // The byte size of a string tensor depends on its texts, so it is resized to the encoded
     // length before the copy. Other types keep the size they were allocated with.
     if (tensorType == TensorType::string) {
@@ -80,16 +122,11 @@
                 QStringLiteral("TfLiteTensorRealloc failed for string tensor (requested %1 bytes, status=%2).").arg(size).arg(status));
         }
     }
-    // malloc(0) may return null, so at least one byte is requested and null can only mean that
-    // memory ran out.
-    NativeBuffer buffer(static_cast<unsigned char *>(std::malloc(size == 0 ? 1 : size)));
-    if (!buffer)
-        throw TfLiteStateError(QStringLiteral("unallocated"));
-    if (size > 0)
-        std::memcpy(buffer.get(), bytes.data(), size);
+    // An empty vector may have a null address, but the library always gets a valid one.
+    const uint8_t unused = 0;
     // The library refuses a size that differs from the tensor's own, which is why the error text
     // gives both numbers.
-    const TfLiteStatus status = tflite.TfLiteTensorCopyFromBuffer(m_tensor, buffer.get(), size);
+    const TfLiteStatus status = tflite.TfLiteTensorCopyFromBuffer(m_tensor, size == 0 ? &unused : bytes->data(), size);
     if (status != 0) {
         throw TfLiteStateError(
             QStringLiteral("TfLiteTensorCopyFromBuffer failed (buffer=%1 bytes, tensor=%2 bytes).").arg(size).arg(numBytes()));
@@ -98,26 +135,14 @@
 
 TensorValue Tensor::copyTo(TensorValue &destination) const
 {
-    auto &tflite = tfliteBinding();
+    // A byte destination is checked against this size before the tensor is read.
     const size_t size = numBytes();
-    NativeBuffer buffer(static_cast<unsigned char *>(std::calloc(size == 0 ? 1 : size, 1)));
-    if (!buffer)
-        throw TfLiteStateError(QStringLiteral("unallocated"));
-    if (tflite.TfLiteTensorCopyToBuffer(m_tensor, buffer.get(), size) != 0)
-        throw TfLiteStateError(QStringLiteral("failed precondition"));
-    std::vector<uint8_t> bytes(buffer.get(), buffer.get() + size);
-    // The native copy is released early, so the conversion below does not run with two copies of
-    // the tensor in memory.
-    buffer.reset();
 
     if (destination.isByteList()) {
         // A byte list is a list of integers: it is filled when its length matches.
-        if (destination.toByteList().size() != bytes.size()) {
-            throw TfLiteArgumentError(QStringLiteral("Output object shape mismatch, interpreter returned output of shape: %1 while shape "
-                                                     "of output provided as argument in run is: %2")
-                                          .arg(shapeToString({static_cast<int>(bytes.size())}),
-                                               shapeToString({static_cast<int>(destination.toByteList().size())})));
-        }
+        if (destination.toByteList().size() != size)
+            throw outputMismatch(size, destination.toByteList().size());
+        std::vector<uint8_t> bytes = readTensorBytes(m_tensor, size);
         // The destination is assigned before the bytes are moved into the result; the other order
         // would leave it empty.
         destination.toByteList() = bytes;
@@ -127,18 +152,15 @@
         const auto &target = destination.toByteBuffer();
         // A null buffer is refused even when the tensor is empty, and the message reports its
         // length as 0.
-        if (!target || target->size() != bytes.size()) {
-            throw TfLiteArgumentError(
-                QStringLiteral("Output object shape mismatch, interpreter returned output of shape: %1 while shape of output provided as "
-                               "argument in run is: %2")
-                    .arg(shapeToString({static_cast<int>(bytes.size())}), shapeToString({static_cast<int>(target ? target->size() : 0)})));
-        }
+        if (!target || target->size() != size)
+            throw outputMismatch(size, target ? target->size() : 0);
         // Written into the existing vector, so every value that shares this buffer sees the new
         // bytes. The value returned shares it too.
-        std::copy(bytes.begin(), bytes.end(), target->begin());
+        copyTensorBytes(m_tensor, target->data(), size);
         return destination;
     }
-    TensorValue result = ByteConversionUtils::convertBytesToObject(bytes, type(), shape());
+    // The raw bytes are a temporary: they are released before the list is copied below.
+    TensorValue result = ByteConversionUtils::convertBytesToObject(readTensorBytes(m_tensor, size), type(), shape());
     // Unless both sides are lists, the destination stays as it was and the caller gets the data
     // from the return value alone, as with a scalar tensor.
     if (result.isList() && destination.isList())
